The native operation tests mostly check that something arrives, not what it carries or how far it goes. The turn of a wheel is dropped before any child's record is checked, a turn towards the user is never tried, and nested scrolling panels are not covered. The own-window test never turns the switch off while windows exist, and never deletes a whole panel. Please extend the tests to cover these cases, along with both parts of a scroll offset, the wheel after a hidden tree is shown again, and synchronisation one level deeper. Keep every existing check.

The contract I want to pin down is in the comments on `Object`. The wheel goes to the children under the point while they are visible in the tree, and scroll offsets and native synchronisation go to every child. `GetWindow` answers the own window, else the nearest one up the tree, and objects whose windows were made before the switch changes keep them. The present tests touch most of these operations, but they check little beyond arrival, so a mistake in what is carried could pass unnoticed.

The clearest gap is in `Recorder`. Its `OnMouseWheel` override receives `w`, yet it pushes only `{x, y}` into a vector of `Platform::POINT`. If some object on the way down replaced the wheel's `WPARAM` with zero, the record would look exactly the same. The only evidence of the turn is the offset that `WheelPanel` computes, and that shows what reached the panel, not what reached its child.

The second gap is the sign. `WheelPanel` casts the high word to `std::int16_t`, and its comment explains that a turn of -120 would otherwise read as 65416. The expectations at the end of the first wheel test are both -30, which is the result of a positive turn of 120. So the case that justifies the cast is explained in prose but not checked there.

I replace the recorded point with a small struct, `Wheel`, which holds the point, the signed delta and the number of offsets the object had already received. The names `x` and `y` stay, so the existing checks on `wheels[0]` read the same and still compile. The decoding moves into one function, `WheelDelta`, used by both `Recorder` and `WheelPanel`, and the explanation of the cast moves with it. A second copy of the cast in `Recorder` would work too, but the two copies could drift apart.

Counting the earlier offsets deserves a reason. `WheelPanel` hands the wheel to its children before it scrolls, because they should see the positions the user saw. Comparing only the final vectors cannot tell that order from the reverse. Storing `offsets.size()` at the moment the wheel arrives settles it: in the first test, the bottom child must record 0 for the first wheel. When the top child gets its wheel later, it must record 1, because it then has the offset from the first wheel but not yet the one its own wheel causes.

A turn towards the user makes a good worked example. With a delta of -120 at the point 10, 10, the present `Recorder` keeps 10 and 10 and loses the -120. With the new struct it keeps the delta as well, and the panel gives an offset of 30. Without the cast the high word would be 65416, and the offset would come out as -16354, so a check for 30 catches that mistake at once. I also send -240, which must give 60, so the result depends on the size of the turn and not just its sign.

For these turns I use `InjectMouseWheel`, which the headless header declares for exactly this purpose, with the delta in the high word and the same routing as `InjectMouse`. It covers the path from the host window into the tree. For the nested case I call `OnMouseWheel` on the outer panel directly and build the parameter with `MakeWParam`, because there the question is only how the tree passes the message on.

Nested panels are the case where order and reach matter together. Suppose an outer `WheelPanel` holds an inner one with a leaf, and a second `Recorder` sits beside the inner panel. A turn of 120 over the leaf reaches the leaf first, then the inner panel scrolls by -30, then the outer panel scrolls by -30. The leaf must therefore have one wheel, recorded before any offset, and two offsets of -30. The neighbour must have no wheel and one offset of -30. I state these counts exactly, because a wheel sent to the wrong child or an offset that stops at the inner panel would change one of them.

The offsets produced by `WheelPanel` always have a horizontal part of 0, so they cannot show a swapped or dropped `dx`. A separate test sends -7 and 12 from a plain root `Object`, which makes the two parts differ in sign and value. One recorder sits directly under the root, and two sit below another plain `Object`, one of them hidden. All three should record the pair once, since the contract for offsets, unlike the one for the wheel, has no visibility condition.

The hidden-tree test currently stops once the wheel has been withheld. I add two assertions right after the root is hidden: the panel's own `IsVisible` stays true while `IsVisibleInTree` becomes false. That turns the comment about the panel's unchanged visibility into a check. Then the root is shown again, and a wheel of 120 must arrive as the second one. This matters because blocking would also look correct if hiding permanently broke the dispatch or the layout.

For synchronisation, the existing leaf sits directly below the suspended panel. I add a second recorder below a plain `Object` inside the same panel and expect the same counts of 0, 1 and 2 as for the leaf. I also check `AreUpdatesSuspended` on both sides of the resume. I leave out any claim about objects outside the suspended panel, because whether a resume also causes work further up probably depends on how the update request is handled, and the header promises nothing about it.

Own windows need two more cases. In the first, the panel and an early box get their windows, the switch goes off, and a late box is added under the same panel. The existing windows must be the same handles and the early box's window must still be valid. The late box must have no own window even though it asks for a check box. `GetWindow` on the late box must answer the panel's window, and an object below the late box must get the same answer, which shows that the lookup skips an ancestor without a window. The fixture's destructor turns the switch off again, which is harmless after the test has done so itself.

The second case deletes the panel rather than a single box. A parent owns its children, so its own window and those of both boxes must be gone, while the root's own window and the host window stay. I check that all three handles are valid windows before the deletion; otherwise a null handle would make the later `IsWindow` check pass for the wrong reason. Both cases need small shown check boxes, so the fixture gets a helper that makes one, and the longer existing test keeps its own setup because it also sets text, an id and a click mode.

I do not test the wheel while own windows are switched on. Injected mouse input goes to the deepest visible child window, and what an own window does with a wheel message would still have to be checked, so an expectation there would be a guess. The opening comment also changes, since it speaks of one test for the fixture and would otherwise be wrong. No existing check is dropped: the size check on the top child becomes an `ASSERT_EQ`, because an element is now read after it, and the two offset checks move into a loop that also covers the hidden child.

@@ -1,9 +1,9 @@
 /*
  * Checks how wheel messages, scroll offsets, native synchronisation and own windows travel through
  * an object tree. Input is injected or posted to the host window and pumped, or a method is called
- * directly on an object, and Recorder leaves note what reached them. Own windows depend on a
- * global switch that is expected to be off; one fixture turns it on for its test and off again
- * afterwards.
+ * directly on an object, and Recorder notes what reached it and what that carried. Own windows
+ * depend on a global switch that is expected to be off; one fixture turns it on for each of its
+ * tests and off again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 using WidgetsTest::Pump;
 
 
+
+// One wheel message as an object got it.
+struct Wheel {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t delta = 0;
+  // How many scroll offsets the object had been given before the message came.
+  std::size_t offsetsBefore = 0;
+};
+
+// The high word of w is a signed delta. Without the 16-bit cast a turn of -120 would read as 65416.
+std::int32_t WheelDelta(Platform::WPARAM w) { return static_cast<std::int16_t>(w >> 16); }
 
 // Records what a native-control widget would act on.
 class Recorder : public Object {
@@ -36,15 +48,16 @@
     SetWidth(r.width);
     Show();
   }
-  // Notes the point, then calls the base so that the normal handling still takes place.
+  // Notes the point, the turn and the offsets so far, then calls the base so that the normal
+  // handling still takes place.
   void OnMouseWheel(std::int32_t x, std::int32_t y, Platform::WPARAM w, Platform::LPARAM l) override {
-    wheels.push_back({x, y});
+    wheels.push_back({x, y, WheelDelta(w), offsets.size()});
     Object::OnMouseWheel(x, y, w, l);
   }
   // Records without calling the base, so the offset goes no further than this object.
   void SetScrollOffset(std::int32_t dx, std::int32_t dy) override { offsets.push_back({dx, dy}); }
   void SyncNativeWindows() override { ++syncs; }
-  std::vector<Platform::POINT> wheels;
+  std::vector<Wheel> wheels;
   std::vector<Platform::POINT> offsets;
   int syncs = 0;
 };
@@ -57,9 +70,8 @@
     // The children get the wheel first, at the positions the user saw, and the content is scrolled
     // afterwards.
     ObjectVerticalPacker::OnMouseWheel(x, y, w, l);
-    // The high word of w is a signed delta. Without the 16-bit cast a turn of -120 would read as
-    // 65416. A delta of 120 gives an offset of -120 / 4 = -30.
-    SetScrollOffset(0, -static_cast<std::int16_t>(w >> 16) / 4);
+    // A delta of 120 gives an offset of -120 / 4 = -30, a delta of -120 one of 30.
+    SetScrollOffset(0, -WheelDelta(w) / 4);
   }
 };
 
@@ -80,6 +92,9 @@
   ASSERT_EQ(bottom->wheels.size(), 1u);
   EXPECT_EQ(bottom->wheels[0].x, 10);
   EXPECT_EQ(bottom->wheels[0].y, 40);
+  EXPECT_EQ(bottom->wheels[0].delta, 0);
+  // The wheel comes before the panel scrolls.
+  EXPECT_EQ(bottom->wheels[0].offsetsBefore, 0u);
   EXPECT_TRUE(top->wheels.empty());
   EXPECT_TRUE(hidden->wheels.empty());
   // The panel's offset reaches every child, hidden ones included.
@@ -93,9 +108,71 @@
   Pump();
   // The point 5, 5 lies in the first child, so that one gets the wheel this time, while both get
   // the new offset.
-  EXPECT_EQ(top->wheels.size(), 1u);
-  EXPECT_EQ(top->offsets.back().y, -30);
-  EXPECT_EQ(bottom->offsets.back().y, -30);
+  ASSERT_EQ(top->wheels.size(), 1u);
+  EXPECT_EQ(top->wheels[0].delta, 120);
+  // It has the offset of the first wheel by now, but not yet the one that this wheel causes.
+  EXPECT_EQ(top->wheels[0].offsetsBefore, 1u);
+  EXPECT_EQ(bottom->wheels.size(), 1u);
+  for (Recorder* r : {top, bottom, hidden}) {
+    ASSERT_EQ(r->offsets.size(), 2u);
+    EXPECT_EQ(r->offsets.back().y, -30);
+  }
+}
+
+TEST(NativeOperationsTest, AWheelTurnedTowardsTheUserKeepsItsSign) {
+  CommandRoot root;
+  auto* panel = new WheelPanel(&root);
+  auto* child = new Recorder(panel, {0, 0, 100, 30});
+  root.Relayout();
+  Pump();
+  ASSERT_TRUE(Platform::InjectMouseWheel(root.GetHostWindow(), -WHEEL_DELTA, 10, 10));
+  ASSERT_TRUE(Platform::InjectMouseWheel(root.GetHostWindow(), -2 * WHEEL_DELTA, 10, 10));
+  Pump();
+  ASSERT_EQ(child->wheels.size(), 2u);
+  EXPECT_EQ(child->wheels[0].delta, -120);
+  EXPECT_EQ(child->wheels[1].delta, -240);
+  ASSERT_EQ(child->offsets.size(), 2u);
+  EXPECT_EQ(child->offsets[0].y, 30);
+  EXPECT_EQ(child->offsets[1].y, 60);
+}
+
+TEST(NativeOperationsTest, NestedPanelsEachScrollWhatLiesBelowThem) {
+  ObjectVerticalPacker root(nullptr);
+  root.SetWidth(100);
+  root.SetHeight(100);
+  auto* outer = new WheelPanel(&root);
+  auto* inner = new WheelPanel(outer);
+  auto* leaf = new Recorder(inner, {0, 0, 100, 30});
+  auto* beside = new Recorder(outer, {0, 0, 100, 30});
+  root.Show();
+  root.Arrange();
+  outer->OnMouseWheel(10, 10, Platform::MakeWParam(0, WHEEL_DELTA), 0);
+  // The leaf gets the wheel before either panel scrolls, then one offset from each of them.
+  ASSERT_EQ(leaf->wheels.size(), 1u);
+  EXPECT_EQ(leaf->wheels[0].delta, 120);
+  EXPECT_EQ(leaf->wheels[0].offsetsBefore, 0u);
+  ASSERT_EQ(leaf->offsets.size(), 2u);
+  EXPECT_EQ(leaf->offsets[0].y, -30);
+  EXPECT_EQ(leaf->offsets[1].y, -30);
+  // The neighbour of the inner panel is not under the point and scrolls with the outer panel alone.
+  EXPECT_TRUE(beside->wheels.empty());
+  ASSERT_EQ(beside->offsets.size(), 1u);
+  EXPECT_EQ(beside->offsets[0].y, -30);
+}
+
+TEST(NativeOperationsTest, AScrollOffsetKeepsBothPartsOnItsWayDown) {
+  Object root(nullptr);
+  auto* area = new Object(&root);
+  auto* direct = new Recorder(&root, {0, 0, 10, 10});
+  auto* below = new Recorder(area, {0, 0, 10, 10});
+  auto* hidden = new Recorder(area, {0, 0, 10, 10});
+  hidden->Hide();
+  root.SetScrollOffset(-7, 12);
+  for (Recorder* r : {direct, below, hidden}) {
+    ASSERT_EQ(r->offsets.size(), 1u);
+    EXPECT_EQ(r->offsets[0].x, -7);
+    EXPECT_EQ(r->offsets[0].y, 12);
+  }
 }
 
 TEST(NativeOperationsTest, AnObjectHiddenInTheTreePassesNoWheel) {
@@ -112,22 +189,37 @@
   EXPECT_EQ(child->wheels.size(), 1u);
   // The panel's own visibility is unchanged; hiding an ancestor is enough to stop the wheel.
   root.Hide();
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_FALSE(panel->IsVisibleInTree());
   panel->OnMouseWheel(10, 10, 0, 0);
   EXPECT_EQ(child->wheels.size(), 1u);
+  // Once the tree is shown again, the wheel gets through as before.
+  root.Show();
+  panel->OnMouseWheel(10, 10, Platform::MakeWParam(0, WHEEL_DELTA), 0);
+  ASSERT_EQ(child->wheels.size(), 2u);
+  EXPECT_EQ(child->wheels[1].delta, 120);
 }
 
 TEST(NativeOperationsTest, ResumingUpdatesSynchronisesTheNativeWindowsBelow) {
   CommandRoot root;
   auto* panel = new ObjectVerticalPacker(&root);
   auto* leaf = new Recorder(panel, {0, 0, 10, 10});
+  // One level further down, below an object that has no native control itself.
+  auto* group = new Object(panel);
+  auto* deep = new Recorder(group, {0, 0, 10, 10});
   // Suspending must not synchronise anything; the single call comes when updates resume.
   panel->SuspendUpdates(true);
+  EXPECT_TRUE(panel->AreUpdatesSuspended());
   EXPECT_EQ(leaf->syncs, 0);
+  EXPECT_EQ(deep->syncs, 0);
   panel->SuspendUpdates(false);
+  EXPECT_FALSE(panel->AreUpdatesSuspended());
   EXPECT_EQ(leaf->syncs, 1);
-  // Called on the root, it passes through the panel to reach the leaf.
+  EXPECT_EQ(deep->syncs, 1);
+  // Called on the root, it passes through the panel to reach both.
   root.SyncNativeWindows();
   EXPECT_EQ(leaf->syncs, 2);
+  EXPECT_EQ(deep->syncs, 2);
 }
 
 TEST(NativeOperationsTest, UserDataIsOnlyStored) {
@@ -162,6 +254,14 @@
   // to that body are destroyed.
   OwnWindowsTest() { SetOwnWindowsEnabled(true); }
   ~OwnWindowsTest() override { SetOwnWindowsEnabled(false); }
+  // A shown check box, 50 wide and 20 high, owned by its parent.
+  static Object* MakeBox(Object* parent) {
+    auto* box = new Object(parent, kCreateCheckBoxWindow);
+    box->SetFixedHeight(20);
+    box->SetWidth(50);
+    box->Show();
+    return box;
+  }
 };
 
 TEST_F(OwnWindowsTest, AnOwnWindowFollowsTheObjectAndClicksIt) {
@@ -228,4 +328,44 @@
   EXPECT_TRUE(Platform::IsWindow(panelWindow));
 }
 
+TEST_F(OwnWindowsTest, TurningTheSwitchOffKeepsTheWindowsAndMakesNoMore) {
+  CommandRoot root;
+  auto* panel = new ObjectVerticalPacker(&root);
+  panel->Show();
+  Object* early = MakeBox(panel);
+  root.Relayout();
+  Platform::HWND panelWindow = panel->GetOwnWindow();
+  Platform::HWND earlyWindow = early->GetOwnWindow();
+  ASSERT_NE(panelWindow, nullptr);
+  ASSERT_NE(earlyWindow, nullptr);
+
+  SetOwnWindowsEnabled(false);
+  Object* late = MakeBox(panel);
+  auto* nested = new Object(late);
+  root.Relayout();
+  EXPECT_EQ(panel->GetOwnWindow(), panelWindow);
+  EXPECT_EQ(early->GetOwnWindow(), earlyWindow);
+  EXPECT_TRUE(Platform::IsWindow(earlyWindow));
+  // The late box gets no window of its own, so it and the object below it answer with the panel's.
+  EXPECT_EQ(late->GetOwnWindow(), nullptr);
+  EXPECT_EQ(late->GetWindow(), panelWindow);
+  EXPECT_EQ(nested->GetWindow(), panelWindow);
+}
+
+TEST_F(OwnWindowsTest, DeletingAPanelDestroysTheOwnWindowsBelowIt) {
+  CommandRoot root;
+  auto* panel = new ObjectVerticalPacker(&root);
+  panel->Show();
+  Object* first = MakeBox(panel);
+  Object* second = MakeBox(panel);
+  root.Relayout();
+  const std::vector<Platform::HWND> windows = {panel->GetOwnWindow(), first->GetOwnWindow(),
+                                               second->GetOwnWindow()};
+  for (Platform::HWND window : windows) ASSERT_TRUE(Platform::IsWindow(window));
+  delete panel;
+  for (Platform::HWND window : windows) EXPECT_FALSE(Platform::IsWindow(window));
+  EXPECT_TRUE(Platform::IsWindow(root.GetOwnWindow()));
+  EXPECT_TRUE(Platform::IsWindow(root.GetHostWindow()));
+}
+
 }  // namespace
